The table of layer stacks paints every layer in a single flat colour, so every pixel of the expected picture is the same. A compositor that read the wrong column, row or tile of a layer would still pass all of those cases. I want the same stacks also checked over layers whose colour differs from pixel to pixel, with the expected value worked out separately for each place. The comparison between one thread and four should use such pixels too. The flat cases must keep their present checks, and a failure must still name the pixel.

The table of cases is the main check that the compositor follows the rules for folders, clipping groups, pass-through folders and hidden layers. Each row builds a stack and works out the expected colour by running one pixel through onto and into. The weakness lies in what the stack is painted with. The layer helper calls fill_grid_tile with the same c.r, c.g, c.b and c.a for every tile, so every pixel of a layer is identical to every other pixel.

With flat layers, expect_composite needs only one bgra value, which it compares with every pixel on the canvas. The loops visit every x and y, but the position affects only which pixel is read and the failure message. If a row were read one line too low, or if the second tile took its pixels from the first, the composite would be the same. The table therefore proves that the right layers are blended in the right order and mode, but not that the right pixels of those layers are used.

The one-layer stack with base shows this. Today base is (200, 100, 50) in red, green, blue at alpha 255, so both pixel (6, 3) and pixel (70, 3) should show (200, 100, 50). The second pixel has the same position inside tile 1 as the first has inside tile 0. If tile 1 were composed from tile 0, the picture would not change and the test would pass.

I want the colour to depend on the position in a simple way. In shade_at, red grows by 5 per column, green by 3 per row, and blue by 1 per column plus 7 per row, all wrapping at 256. For base, pixel (6, 3) becomes (230, 109, 77) and pixel (70, 3) becomes (38, 109, 141). Pixel (6, 67), one tile further down, becomes (230, 45, 13). Mixing up any two of these tiles now gives a wrong colour.

The steps for red and green are odd on purpose. An odd multiplier permutes the values modulo 256, so 256 columns give 256 different reds and 256 rows give 256 different greens. An even step would repeat sooner; a step of 4, for example, repeats after 64 columns, which is exactly one tile and would hide, in that channel, the very mistake I want to catch. Since this property carries the whole approach, I give it a small test of its own over 256 by 256 places.

I leave alpha alone. The table picks alphas 255, 128, 200, 100 and 0 for the coverage they give, and the transparent layer case expects that layer to draw nothing. If shade_at moved alpha as well, the clear colour would become visible and that row would describe a different stack. Keeping alpha fixed means each row keeps its meaning, while the colours are enough to identify the place a pixel came from.

The expected side has to follow the position as well. Today expected takes no argument and reads the namespace constants directly. I let it take a palette holding base, half_red, teal and partial as they are at one pixel. The flat test passes the constants unchanged, and the varied test passes the palette for (x, y). The build functions stay as they are, because the fixture decides how a layer gets painted.

I consider keeping the expected functions without a parameter and having the constants read a current position from a global variable. That would touch fewer rows, but every nested onto call would then depend on hidden state, and a forgotten update would be hard to find. I also consider a second table for varied pixels. Two tables describing the same stacks would drift apart, and a new row would have to be written twice. Passing the palette costs a changed signature in each row and colours read through it, and for most rows nothing more.

Three rows need more than the new parameter. The clipping group, the hidden clipped layer and the clipped pass-through folder all start from bgra{30, 60, 90, 100}, which is partial with red and blue swapped by hand. A literal cannot follow the position, so I add as_bgra as the counterpart of as_rgba and start from as_bgra(p.partial). With the flat palette this yields the same four bytes, 30, 60, 90 and 100, so the flat expectation of those rows does not move.

In the fixture, a varied flag that is false by default selects the painting. The layer helper then loops over whole tiles, including the parts off the canvas, and sets each pixel through put_pixel. fill_grid_tile is itself a loop over put_pixel, so a flat layer receives the same bytes as before. Tests that do not set the flag see no difference.

For the comparison I keep a single loop. It moves into expect_pixels, which asks a callable for the wanted colour at each x and y, and expect_composite passes it a callable that always returns its one value. The failure message keeps its coordinates and its got and want colours, and the loop still stops at the first wrong pixel. A second copy of the loop would only be one more place where the message could go stale.

The varied test uses a canvas of 70 by 70 pixels, which gives two by two tiles, so that a mix-up between tile rows is caught as well as one between tile columns. The flat test at 70 by 64 has a single tile row. I do not go to 200 by 130 here, because the expected value is computed for every pixel of all twenty-one rows. That is 4,900 evaluations per row at the smaller size and 26,000 at the larger, and each onto call probably builds its opacity table anew.

The larger picture is still covered by the run on one thread and on four. That test compares raw image bytes and needs no expected value, so varied pixels cost it almost nothing. They make it stronger, because a task writing another task's pixels now leaves different bytes. Its comment says that correct colours are the business of TableOfCases, and this has to mention the varied test too.

Finally, shade_at is used both to paint and to predict, so a mistake in it could cancel itself out. I therefore pin two of the base pixels worked out above, (6, 3) and (6, 67), and pixel (64, 3) as plain numbers, in a picture with base as its only layer. At full alpha over white the layer's own colour should come through unchanged, as the flat cases already rely on. What remains an assumption is that the kernels give the same result for a pixel inside a long run as for a single pixel. The flat cases already depend on that for their own colours, so I expect it to hold here.

@@ -30,11 +30,22 @@
 using bgra = std::array<uint8_t, 4>;
 
 // Colours in the cases are written red first, while bgra holds the bytes in the order the kernels
-// read them. Only as_rgba and the src arrays in onto and into cross between the two, so a colour
-// copied from one form to the other by hand must have red and blue swapped.
+// read them. Only as_rgba, as_bgra and the src arrays in onto and into cross between the two, so a
+// colour copied from one form to the other by hand must have red and blue swapped.
 struct rgba {
   uint8_t r, g, b, a;
 };
+
+// A layer's colour as the bytes that a clipping group starts from.
+bgra as_bgra(rgba c) { return {c.b, c.g, c.r, c.a}; }
+
+// The colour that a varied layer of colour c has at (x, y). Red moves with the column and green
+// with the row, each by an odd step, so 256 columns or rows pass before a value returns; blue moves
+// with both. Alpha stays, because the cases choose it for the coverage it gives.
+rgba shade_at(rgba c, int x, int y) {
+  return {static_cast<uint8_t>(c.r + 5 * x), static_cast<uint8_t>(c.g + 3 * y),
+          static_cast<uint8_t>(c.b + x + 7 * y), c.a};
+}
 
 // The blend state of a layer with a key and an opacity; the table lives in the result.
 struct blend_state {
@@ -89,15 +100,20 @@
 // The helpers append to the layer list from bottom to top. A group is therefore written as
 // folder_end(), its children, then folder(), and a clipped layer follows the one it clips onto.
 struct compose : pictest::fixture {
-  // Fills whole tiles with one colour, the parts off the canvas too, so a single pixel run through
-  // onto and into predicts every pixel of the picture.
+  // When set, layer paints each pixel with shade_at of its colour; otherwise all get the colour.
+  bool varied = false;
+  // Fills whole tiles, the parts off the canvas too. In one colour, a single pixel run through onto
+  // and into predicts every pixel of the picture; varied layers need a prediction for each pixel,
+  // which expect_pixels asks for.
   Layer* layer(rgba c, uint32_t key = make_blend_key("norm"), int opacity = 255) {
     Layer* l = add_layer("layer");
     l->blend_key = key;
     l->opacity = static_cast<unsigned char>(opacity);
-    for (int row = 0; row < pic->tiles_y; ++row)
-      for (int col = 0; col < pic->tiles_x; ++col)
-        pictest::fill_grid_tile(*l->image->image, col, row, c.r, c.g, c.b, c.a);
+    for (int y = 0; y < pic->tiles_y * 64; ++y)
+      for (int x = 0; x < pic->tiles_x * 64; ++x) {
+        const rgba s = varied ? shade_at(c, x, y) : c;
+        pictest::put_pixel(*l->image->image, x, y, s.r, s.g, s.b, s.a);
+      }
     return l;
   }
   // The lower end of a group. It must be added before the group's children, since the list runs
@@ -136,10 +152,16 @@
   }
   // Every pixel of every tile equals the expected one.
   void expect_composite(bgra want) {
+    expect_pixels([want](int, int) { return want; });
+  }
+  // Every pixel equals the colour that want_at gives for its place.
+  template <typename F>
+  void expect_pixels(F&& want_at) {
     // The loops follow the picture's size and not the tile grid, so what the tiles hold beyond the
     // canvas is not compared.
     for (int y = 0; y < pic->height; ++y)
       for (int x = 0; x < pic->width; ++x) {
+        const bgra want = want_at(x, y);
         bgra got = composite_at(x, y);
         // FAIL returns at the first wrong pixel, which keeps the output to one line, but it leaves
         // only this helper: the test that called it goes on.
@@ -265,13 +287,18 @@
   });
 }
 
-// build sets up a stack in the fixture and expected works out its colour with the kernels
-// directly. Since expected is a function, the kernels run inside the test and not while the
-// globals are being initialised.
+// The colours of the cases as they are at one pixel.
+struct palette {
+  rgba base, half_red, teal, partial;
+};
+
+// build sets up a stack in the fixture and expected works out the colour of one pixel with the
+// kernels directly, from the layers' colours at that pixel. Since expected is a function, the
+// kernels run inside the test and not while the globals are being initialised.
 struct table_case {
   const char* what;
   std::function<void(compose&)> build;
-  std::function<bgra()> expected;
+  std::function<bgra(const palette&)> expected;
 };
 
 // The alphas 255, 128, 200, 100 and 0 differ on purpose of coverage: opaque, partly covering and
@@ -279,28 +306,35 @@
 const rgba base{200, 100, 50, 255}, half_red{250, 20, 10, 128}, teal{10, 180, 160, 200},
     clear{0, 0, 0, 0}, partial{90, 60, 30, 100};
 
+// The palette at every pixel of a flat picture, and the one at (x, y) of a varied picture.
+const palette flat{base, half_red, teal, partial};
+palette palette_at(int x, int y) {
+  return {shade_at(base, x, y), shade_at(half_red, x, y), shade_at(teal, x, y),
+          shade_at(partial, x, y)};
+}
+
 // In each row the two functions must describe the same stack. build lists it bottom to top, and
 // expected nests it with the bottom innermost.
 const table_case cases[] = {
     {"normal", [](compose& t) { t.layer(base); t.layer(half_red); },
-     [] { return onto(onto(white, base, norm), half_red, norm); }},
+     [](const palette& p) { return onto(onto(white, p.base, norm), p.half_red, norm); }},
     {"multiply", [](compose& t) { t.layer(base); t.layer(half_red, mul); },
-     [] { return onto(onto(white, base, norm), half_red, mul); }},
+     [](const palette& p) { return onto(onto(white, p.base, norm), p.half_red, mul); }},
     {"screen", [](compose& t) { t.layer(base); t.layer(half_red, scrn); },
-     [] { return onto(onto(white, base, norm), half_red, scrn); }},
+     [](const palette& p) { return onto(onto(white, p.base, norm), p.half_red, scrn); }},
     {"overlay", [](compose& t) { t.layer(base); t.layer(half_red, over); },
-     [] { return onto(onto(white, base, norm), half_red, over); }},
+     [](const palette& p) { return onto(onto(white, p.base, norm), p.half_red, over); }},
     {"add", [](compose& t) { t.layer(base); t.layer(half_red, add); },
-     [] { return onto(onto(white, base, norm), half_red, add); }},
+     [](const palette& p) { return onto(onto(white, p.base, norm), p.half_red, add); }},
     {"pass on a layer draws nothing", [](compose& t) { t.layer(base); t.layer(half_red, pass); },
-     [] { return onto(white, base, norm); }},
+     [](const palette& p) { return onto(white, p.base, norm); }},
     {"unknown key draws nothing",
      [](compose& t) { t.layer(base); t.layer(half_red, make_blend_key("xyzw")); },
-     [] { return onto(white, base, norm); }},
+     [](const palette& p) { return onto(white, p.base, norm); }},
     {"opacity", [](compose& t) { t.layer(base); t.layer(teal, mul, 77); },
-     [] { return onto(onto(white, base, norm), teal, mul, 77); }},
+     [](const palette& p) { return onto(onto(white, p.base, norm), p.teal, mul, 77); }},
     {"hidden layer", [](compose& t) { t.layer(base); t.layer(teal)->visible = 0; },
-     [] { return onto(white, base, norm); }},
+     [](const palette& p) { return onto(white, p.base, norm); }},
     {"folder with opacity",
      [](compose& t) {
        t.layer(base);
@@ -309,12 +343,12 @@
        t.layer(half_red, mul);
        t.folder(norm, 128);
      },
-     [] {
+     [](const palette& p) {
        // The children meet in an empty buffer first, and the opacity of 128 then applies once to
        // their joint result. Applying it to each child separately would give another colour; that
        // is the pass-through case further down.
-       bgra f = into(into(bgra{0, 0, 0, 0}, teal, norm), half_red, mul);
-       return onto(onto(white, base, norm), as_rgba(f), norm, 128);
+       bgra f = into(into(bgra{0, 0, 0, 0}, p.teal, norm), p.half_red, mul);
+       return onto(onto(white, p.base, norm), as_rgba(f), norm, 128);
      }},
     {"folder modes: screen folder, add and overlay inside",
      [](compose& t) {
@@ -325,11 +359,12 @@
        t.layer(teal, scrn, 200);
        t.folder(scrn);
      },
-     [] {
+     [](const palette& p) {
        // Each child's own mode acts only among the folder's contents; the folder's screen mode is
        // what meets the base.
-       bgra f = into(into(into(bgra{0, 0, 0, 0}, partial, add), half_red, over), teal, scrn, 200);
-       return onto(onto(white, base, norm), as_rgba(f), scrn);
+       bgra f = into(into(bgra{0, 0, 0, 0}, p.partial, add), p.half_red, over);
+       f = into(f, p.teal, scrn, 200);
+       return onto(onto(white, p.base, norm), as_rgba(f), scrn);
      }},
     {"hidden folder",
      [](compose& t) {
@@ -338,7 +373,7 @@
        t.layer(teal);
        t.folder()->visible = 0;
      },
-     [] { return onto(white, base, norm); }},
+     [](const palette& p) { return onto(white, p.base, norm); }},
     {"pass-through folder scales its children",
      [](compose& t) {
        // The folder has no buffer of its own here: teal multiplies straight onto the composite, at
@@ -348,7 +383,7 @@
        t.layer(teal, mul);
        t.folder(pass, 128);
      },
-     [] { return onto(onto(white, base, norm), teal, mul, 128); }},
+     [](const palette& p) { return onto(onto(white, p.base, norm), p.teal, mul, 128); }},
     {"invisible pass-through folder at the top level",
      [](compose& t) {
        t.layer(base);
@@ -356,7 +391,7 @@
        t.layer(teal);
        t.folder(pass)->visible = 0;
      },
-     [] { return onto(white, base, norm); }},
+     [](const palette& p) { return onto(white, p.base, norm); }},
     {"invisible pass-through folder inside a folder",
      [](compose& t) {
        t.layer(base);
@@ -370,9 +405,9 @@
        t.folder(pass)->visible = 0;
        t.folder();
      },
-     [] {
-       bgra f = into(bgra{0, 0, 0, 0}, half_red, norm);
-       return onto(onto(white, base, norm), as_rgba(f), norm);
+     [](const palette& p) {
+       bgra f = into(bgra{0, 0, 0, 0}, p.half_red, norm);
+       return onto(onto(white, p.base, norm), as_rgba(f), norm);
      }},
     {"clipping group",
      [](compose& t) {
@@ -381,12 +416,12 @@
        t.layer(teal, mul)->clipping = 1;
        t.layer(half_red, scrn, 150)->clipping = 1;
      },
-     [] {
-       // {30, 60, 90, 100} is partial with its bytes in memory order. The clipped layers are
+     [](const palette& p) {
+       // The group starts from partial with its bytes in memory order. The clipped layers are
        // blended onto the base's own colours with the onto kernel, not into, and the group then
        // goes over the picture as one source in the base's mode.
-       bgra c = onto(onto(bgra{30, 60, 90, 100}, teal, mul), half_red, scrn, 150);
-       return onto(onto(white, base, norm), as_rgba(c), norm);
+       bgra c = onto(onto(as_bgra(p.partial), p.teal, mul), p.half_red, scrn, 150);
+       return onto(onto(white, p.base, norm), as_rgba(c), norm);
      }},
     {"hidden clipped layer",
      [](compose& t) {
@@ -398,9 +433,9 @@
        // still clips onto partial and not onto the hidden layer between them.
        t.pic->GetLayer(2)->visible = 0;
      },
-     [] {
-       bgra c = onto(bgra{30, 60, 90, 100}, half_red, norm);
-       return onto(onto(white, base, norm), as_rgba(c), norm);
+     [](const palette& p) {
+       bgra c = onto(as_bgra(p.partial), p.half_red, norm);
+       return onto(onto(white, p.base, norm), as_rgba(c), norm);
      }},
     {"clipped layer at the bottom of a folder is composited normally",
      [](compose& t) {
@@ -412,9 +447,9 @@
        t.layer(half_red);
        t.folder();
      },
-     [] {
-       bgra f = into(into(bgra{0, 0, 0, 0}, teal, mul), half_red, norm);
-       return onto(onto(white, base, norm), as_rgba(f), norm);
+     [](const palette& p) {
+       bgra f = into(into(bgra{0, 0, 0, 0}, p.teal, mul), p.half_red, norm);
+       return onto(onto(white, p.base, norm), as_rgba(f), norm);
      }},
     {"clipped layer above a folder clips onto the folder's composite",
      [](compose& t) {
@@ -424,12 +459,12 @@
        t.folder();
        t.layer(teal, mul)->clipping = 1;
      },
-     [] {
+     [](const palette& p) {
        // The folder's finished composite takes the place of a base layer, so it has to be complete
        // before teal is blended onto it.
-       bgra f = into(bgra{0, 0, 0, 0}, partial, norm);
-       bgra c = onto(f, teal, mul);
-       return onto(onto(white, base, norm), as_rgba(c), norm);
+       bgra f = into(bgra{0, 0, 0, 0}, p.partial, norm);
+       bgra c = onto(f, p.teal, mul);
+       return onto(onto(white, p.base, norm), as_rgba(c), norm);
      }},
     {"layer inside a clipped pass-through folder clips onto the base below it",
      [](compose& t) {
@@ -441,12 +476,12 @@
        // partial, outside the folder.
        t.folder(pass)->clipping = 1;
      },
-     [] {
-       bgra c = onto(bgra{30, 60, 90, 100}, teal, scrn);
-       return onto(onto(white, base, norm), as_rgba(c), norm);
+     [](const palette& p) {
+       bgra c = onto(as_bgra(p.partial), p.teal, scrn);
+       return onto(onto(white, p.base, norm), as_rgba(c), norm);
      }},
     {"transparent layer", [](compose& t) { t.layer(base); t.layer(clear, mul); },
-     [] { return onto(white, base, norm); }},
+     [](const palette& p) { return onto(white, p.base, norm); }},
 };
 
 TEST_F(compose, TableOfCases) {
@@ -456,14 +491,54 @@
     make(70, 64);  // two tiles, the second one mostly off the canvas
     c.build(*this);
     recompose();
-    expect_composite(c.expected());
+    expect_composite(c.expected(flat));
     pic.reset();
   }
 }
 
+// A pixel taken from a wrong place must have a wrong colour, or varied layers would show no more
+// than flat ones: red and green together occur once in 256 x 256 places.
+TEST(VariedPixels, NoTwoPlacesShareRedAndGreen) {
+  std::vector<int> seen(256 * 256, 0);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const rgba s = shade_at(base, x, y);
+      ASSERT_EQ(seen[static_cast<size_t>(s.r) * 256 + s.g]++, 0) << x << "," << y;
+      ASSERT_EQ(s.a, base.a) << x << "," << y;
+    }
+}
+
+// Worked by hand, since shade_at both paints and predicts in the test below. The three pixels have
+// the same place within their tiles: red 200 + 5 x, green 100 + 3 y, blue 50 + x + 7 y, modulo 256.
+TEST_F(compose, AVariedLayerShowsEachPixelInItsPlace) {
+  varied = true;
+  make(70, 70);
+  layer(base);
+  recompose();
+  EXPECT_EQ(composite_at(6, 3), (bgra{77, 109, 230, 255}));
+  EXPECT_EQ(composite_at(70 - 1 - 5, 3), (bgra{135, 109, 8, 255})) << "first column of tile 1";
+  EXPECT_EQ(composite_at(6, 67), (bgra{13, 45, 230, 255})) << "the tile below";
+}
+
+// The same stacks over layers whose colour differs from pixel to pixel, so that a column, a row or
+// a tile read from the wrong place shows.
+TEST_F(compose, TableOfCasesOnVariedPixels) {
+  varied = true;
+  for (const table_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make(70, 70);  // 2 x 2 tiles
+    c.build(*this);
+    recompose();
+    expect_pixels([&](int x, int y) { return c.expected(palette_at(x, y)); });
+    pic.reset();
+  }
+}
+
 // Compares only the two runs with each other; that the colours are right is the business of
-// TableOfCases.
+// TableOfCases and TableOfCasesOnVariedPixels. The pixels are varied, so that a task which writes
+// in another one's place leaves different bytes.
 TEST_F(compose, TableOfCasesOnFourThreadsMatchesOne) {
+  varied = true;
   for (const table_case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<unsigned char> images[2];
